The help text and the man page each spell out an option's VALUE placeholder in two separate branches, one for options with a long name and one for options with a short name alone. The help also pads the two kinds separately. Simplify both so that the placeholder and the padding are each decided in one spot per text. The output must stay exactly as it is.

In _AppendOptionLine the name column is built from hasShort and hasLong, and the same distinction is tested again and again: once for the comma, once as hasLong || !hasShort for the long part, and once as hasShort && !hasLong for the short-only case. The value placeholder is therefore written in two branches, as "=VALUE" and as " VALUE", and the padding is computed in two branches as well. ExportAsManPage repeats the pattern, with the VALUE markup nested once under the short name and once under the long name. Anyone who changes the placeholder has to find both branches in each function.

The two long-part conditions in the help are exact opposites, so one boolean, shortOnly, can replace them. With it, the function reads in the order of the output: short name, long name, placeholder, padding. The separator can join the long part as ", --", because a comma appears only when both names exist. The padding then needs only a column count, which is kShortOnlyColumns or kNameColumns. I considered one helper shared by both functions, but the help writes plain text with leading spaces while the man page writes escaped dashes and a quoted comma. Such a helper would mostly consist of parameters, so I prefer to tidy each function in place.

Two edge cases need care. An option with neither name currently gives six spaces, "--" and, if it requires a value, "=VALUE" in the help. Since shortOnly is false without a short name, that stays. In the man page the same entry writes no name and no placeholder, so the single placeholder test there must also require that some name exists; otherwise a stray " \fIVALUE\fR" would appear. The other case is the line break for a name that is too wide. Today a short-only name never reaches it. Under the common length test it still does not, because the longest such name is ten characters, well below the column where its description starts. The branch can therefore keep kNameColumns.

For an option 'o' without a long name that requires a value, the present help code writes "  -o VALUE" and pads to kShortOnlyColumns; the new code gives the same text and the same padding. With the long name "output" as well, both give "  -o, --output=VALUE", padded to kNameColumns. In the man page these two options give \-o \fIVALUE\fR and \-o ", " \-\-output=\fIVALUE\fR, before and after.

No signature changes, so callers are unaffected. A test should pin down the exact help line and man page line for short-only, long-only and both-name options, each with and without a value. It should also cover a long name wide enough to push the description onto the next line. An entry with no name that requires a value is worth checking in the man page, because that is the case a careless merge of the two branches would change.

@@ -114,25 +114,23 @@
 void StOptionsInfos::_AppendOptionLine(VString& ioText, UniChar inShortName, const VString& inLongName,
                                        bool inRequiresValue, const VString& inDescription, bool inColours) const {
   const bool hasShort = inShortName != 0 && inShortName != ' ';
-  const bool hasLong = !inLongName.IsEmpty();
+  const bool shortOnly = hasShort && inLongName.IsEmpty();
   VString name;
   if (hasShort) {
     name.AppendCString("  -");
     name.AppendUniChar(inShortName);
-    if (hasLong) name.AppendCString(", ");
   } else {
     AppendSpaces(name, 6);
   }
-  if (hasLong || !hasShort) {
-    name.AppendCString("--");
+  if (!shortOnly) {
+    name.AppendCString(hasShort ? ", --" : "--");
     name.AppendString(inLongName);
-    if (inRequiresValue) name.AppendCString("=VALUE");
-  }
-  if (hasShort && !hasLong) {
-    if (inRequiresValue) name.AppendCString(" VALUE");
-    AppendSpaces(name, kShortOnlyColumns - name.GetLength());
-  } else if (name.GetLength() < kNameColumns) {
-    AppendSpaces(name, kNameColumns - name.GetLength());
+  }
+  if (inRequiresValue) name.AppendCString(shortOnly ? " VALUE" : "=VALUE");
+  // A short name alone always fits its column.
+  const int columns = shortOnly ? kShortOnlyColumns : kNameColumns;
+  if (name.GetLength() < columns) {
+    AppendSpaces(name, columns - name.GetLength());
   } else {
     name.AppendUniChar(kLineFeed);
     AppendSpaces(name, kNameColumns);
@@ -203,17 +201,20 @@
     }
     wroteOption = true;
     ioText.AppendCString(".TP\n.BR ");
-    if (entry->HasShortName()) {
+    const bool hasShort = entry->HasShortName();
+    const bool hasLong = entry->HasLongName();
+    if (hasShort) {
       ioText.AppendCString("\\-");
       ioText.AppendUniChar(entry->fShortName);
-      if (entry->HasLongName()) ioText.AppendCString(" \", \" ");
-      else if (entry->fRequiresValue) ioText.AppendCString(" \\fIVALUE\\fR");
-    }
-    if (entry->HasLongName()) {
+      if (hasLong) ioText.AppendCString(" \", \" ");
+    }
+    if (hasLong) {
       ioText.AppendCString("\\-\\-");
       ioText.AppendString(entry->fLongName);
-      if (entry->fRequiresValue) ioText.AppendCString("=\\fIVALUE\\fR");
-    }
+    }
+    // An entry with neither name shows no value.
+    if (entry->fRequiresValue && (hasShort || hasLong))
+      ioText.AppendCString(hasLong ? "=\\fIVALUE\\fR" : " \\fIVALUE\\fR");
     ioText.AppendUniChar(kLineFeed);
     ioText.AppendString(ManPageText(entry->fDescription, false));
     ioText.AppendUniChar(kLineFeed);
